The SkinController tests check trail icon lookup only for comfortable input. With nine icons they try 12 as the id past the end, but not the first id past the last icon or the largest possible one. They have no case for a list with a single icon, and none for a layout whose trail list is malformed. A boundary slip, or a bad layout that leaves a half-built controller behind, would go unnoticed. Please cover these cases, and check that a sound layout still builds normally after malformed ones are refused.

The existing lookup test asks for ids 4 and 8 in a nine-icon list, then for 12, which has to give "ui/trails/Trail_9". After that it clears `trails` and expects an empty name for id 3. Those checks are right, but they stay away from the places where a clamp usually goes wrong. The SkinController header states the rule: an id at or past the end gives the last icon, and an empty list gives an empty name. The "at the end" half of that rule has no check of its own.

Nine icons have indices 0 to 8, so id 9 equals the size of the list. Suppose the lookup compared the id with the size using "greater than" instead of "greater than or equal". Id 12 would still fall back to "ui/trails/Trail_9" and the present test would pass, while id 9 would index one element past the end of the vector. Asking for 9 and expecting "ui/trails/Trail_9" pins the exact boundary. I keep 12 as the ordinary case past the end, because no existing check should go.

I also ask for `std::numeric_limits<int>::max()`, which must give "ui/trails/Trail_9" as well. The rule sets no upper limit on the id, and this value catches a comparison that adds to the id before testing it, since that addition would overflow. After `trails.clear()` I add id 0 next to id 3. Id 0 is the most natural id to ask for, and on an empty list it is already at the end, so both must give "". Negative ids stay out, because the stated rule says nothing about them and a test should not invent a contract.

A list with one icon deserves its own test. There the first icon is also the last, so id 0 is a direct hit and id 1 is already the fallback. Both must return "ui/trails/Trail_1". I build this controller from a layout rather than by assigning `trails` directly, so the case also confirms that a one-entry list is read correctly from JSON.

The other gap is invalid input in the layout itself. `trails` is declared as a vector of strings, and the field reader refuses a value that is not an array, or an entry that is not a string. The engine promises to build nothing when instantiation fails. No SkinController test relies on that promise yet, although it matters for a component that exists once per game: a half-built controller that registered itself could make every later one remove its own object.

The malformed cases are a bare icon name, a keyed object, the number 7, a list whose second entry is the number 2, and a list that holds another list. The first three have the wrong shape as a whole, and the last two are arrays with a bad entry. For `["ui/trails/Trail_1", 2]`, the first entry is good and the second is not, so the test shows that a partly readable list is refused as a whole instead of being kept up to the error.

All of these are valid JSON, so I expect parsing to succeed and the refusal to come from `Instantiate`. A template component only carries its JSON object along, and the typed fields are read when the copy is built. The test therefore asserts that `made.ok()` is true before expecting `built.ok()` to be false, which keeps a typing mistake in the test's own JSON from passing as a refusal. I don't compare the error text, because its exact wording belongs to the template builder and not to this component.

One engine serves all the malformed layouts, and after each of them `Roots()` must be empty. Then a sound layout is built in that same engine, and `SkinController::Instance()` must be the component on the object just built. A fresh engine per case would be simpler, but it could not show that the refused attempts left no instance behind. `SCOPED_TRACE` names the offending list when a case fails, which a loop would otherwise hide.

The new tests differ only in the value of `trails`, so a small helper, `ControllerLayout`, puts a JSON value into a fixed controller layout. The nine-icon test can keep its literal, since rewriting it would gain nothing here. The file needs `<limits>` and `<string>`, and its opening comment should mention the malformed lists so that it still describes what the tests check. Everything stays within the test code, so no caller of the controller sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks that process-wide objects outlive scene changes, that a second SkinController gives way
- * to the first, and that trail pictures are found by index. Each test builds its own Engine and
+ * to the first, that trail pictures are found by index, and that a layout with a malformed
+ * trail list builds nothing. Each test builds its own Engine and
  * then works through the components' static Instance() calls, so the components have to be created
  * before Instance() is asked. Removal is checked after a Frame, which gives the engine the chance
  * to clear out destroyed objects.
@@ -8,6 +9,9 @@
 #include "game/services/progress/skin_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/app/game_app.h"
 #include "game/services/ab_test_utils.h"
@@ -22,6 +26,12 @@
 
 using platform::Engine;
 using skidlane::SkinController;
+
+// A layout of one controller whose "trails" field holds the given JSON value.
+std::string ControllerLayout(const std::string& trails_json) {
+  return R"({"name": "SkinController", "components": [{"type": "SkinController", "trails": )" +
+         trails_json + "}]}";
+}
 
 TEST(SkinControllerTest, FirstControllerStaysAndALaterOneRemovesItsObject) {
   Engine engine;
@@ -56,11 +66,49 @@
   EXPECT_EQ(controller->GetTrailSpriteById(0), "ui/trails/Trail_1");
   EXPECT_EQ(controller->GetTrailSpriteById(4), "ui/trails/Trail_5");
   EXPECT_EQ(controller->GetTrailSpriteById(8), "ui/trails/Trail_9");
-  // Nine icons have indices 0 to 8, so 12 falls back to the last one.
+  // Nine icons have indices 0 to 8, so 9 is the first id that falls back to the last one.
+  EXPECT_EQ(controller->GetTrailSpriteById(9), "ui/trails/Trail_9");
   EXPECT_EQ(controller->GetTrailSpriteById(12), "ui/trails/Trail_9");
+  EXPECT_EQ(controller->GetTrailSpriteById(std::numeric_limits<int>::max()), "ui/trails/Trail_9");
   // With no icons there is no last one to fall back to, and the answer is an empty name.
   controller->trails.clear();
+  EXPECT_EQ(controller->GetTrailSpriteById(0), "");
   EXPECT_EQ(controller->GetTrailSpriteById(3), "");
+}
+
+TEST(SkinControllerTest, ASingleTrailIconIsBothTheFirstAndTheLast) {
+  Engine engine;
+  auto made =
+      platform::Resources::ParseTemplate(ControllerLayout(R"(["ui/trails/Trail_1"])"), "test");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto built = engine.Instantiate(*made, nullptr, "test");
+  ASSERT_TRUE(built.ok()) << built.error();
+  SkinController* controller = SkinController::Instance();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->GetTrailSpriteById(0), "ui/trails/Trail_1");
+  EXPECT_EQ(controller->GetTrailSpriteById(1), "ui/trails/Trail_1");
+}
+
+TEST(SkinControllerTest, AMalformedTrailListBuildsNothingAndLeavesRoomForASoundOne) {
+  Engine engine;
+  // The first three are no lists at all; the last two are lists with an entry that is no name.
+  for (const char* trails : {R"("ui/trails/Trail_1")", R"({"0": "ui/trails/Trail_1"})", "7",
+                             R"(["ui/trails/Trail_1", 2])", R"([["ui/trails/Trail_1"]])"}) {
+    SCOPED_TRACE(trails);
+    // Each one is valid JSON, so it is the building that has to refuse it.
+    auto made = platform::Resources::ParseTemplate(ControllerLayout(trails), "test");
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto built = engine.Instantiate(*made, nullptr, "test");
+    EXPECT_FALSE(built.ok());
+    EXPECT_TRUE(engine.Roots().empty());
+  }
+  auto made =
+      platform::Resources::ParseTemplate(ControllerLayout(R"(["ui/trails/Trail_1"])"), "test");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto built = engine.Instantiate(*made, nullptr, "test");
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_NE(SkinController::Instance(), nullptr);
+  EXPECT_EQ(SkinController::Instance(), (*built)->GetComponent<SkinController>());
 }
 
 TEST(PersistentObjects, EveryProcessWideComponentIsBuiltAndSurvivesSceneChanges) {
